Some enumeration constants of a type library read from the system never reach the host. A constant stored as an unsigned 32-bit value above the signed range is dropped silently, and so are the members of an enumeration that the library only republishes through an alias, typically from a shared library it imports. A host that looks such a name up is told it does not exist, although the server declares it. Both should be available by name, with high unsigned values keeping their 32 bits. Constants found today must keep their values and order.

`EnumConstants` walks the types of an `ITypeLib` and keeps only those whose kind is `TKIND_ENUM`. For each one it goes through the VARDESCs, converts the constant's value to `VT_I4` with `VariantChangeType`, and stores the name with the resulting `int32_t`. Whatever fails one of these tests is skipped without an error. That is sensible for types that hold no constants, but two kinds of genuine enumeration constant are lost the same way.

The first loss is in the conversion. `VariantChangeType` is range-checked, so a `VT_UI4` value above 2147483647 fails with an overflow when the target is `VT_I4`. The `SUCCEEDED` test is then false and the member is not stored. Flag enumerations that use the top bit are the natural victims, as is a mask with all bits set when the library stores it as unsigned.

The second loss is in the kind filter. A library can hold a typedef that names an enumeration, possibly one in an imported library. Such a type is `TKIND_ALIAS`, so the `kind != TKIND_ENUM` test passes over it. If the enumeration lives in another library, none of its members show up, even though the server offers the type as part of its own library.

The consequence is misleading for the host. `TypeLibrary::Constant` reports an unknown name with `TYPE_E_ELEMENTNOTFOUND`, so a constant that was dropped here looks exactly like a misspelt one. Nothing at load time hints that part of the library was left out. Both `LoadRegTypeLib` and `TypeLibraryOf` lead to libraries that are probably read by this same function, so one correction should serve both.

For the values, I move the conversion into a helper, `ConstantValue`, that treats `VT_UI4` and `VT_UINT` before calling `VariantChangeType`. The runtime carries constants as `int32_t`, and widening that type would reach into `TypeLibrary` and its users. Keeping the 32 bits is the faithful choice within that type, because a flag test on the bits still works and the server receives the same pattern back.

Concretely, take a member stored as `VT_UI4` with the value 0x80000000. Under the present lines the conversion overflows and the name is missing. Under the new ones it is stored as -2147483648, and 0xFFFFFFFF becomes -1. A `VT_UI4` value of 5 converts to 5 today and is still 5 afterwards, since both routes agree whenever the value fits the signed range.

Other variant types still go through `VariantChangeType` with the same flags. A string that is not a number, or a 64-bit value out of range, is therefore refused as before. I do not extend the bit-pattern rule to 64-bit values, because cutting one down to 32 bits would invent a number that the library never declared.

For aliases, `AliasedEnum` follows the alias through `tdescAlias` and `GetRefTypeInfo` until it reaches an enumeration. An alias may name another alias, so this has to be a loop. I bound it at sixteen types, because the description comes from a file that this process did not write, and a malformed one that refers to itself should not hang a load. A chain that long in a real library is hard to imagine. If the target is not an enumeration, or the imported library cannot be opened, the alias is passed over, which matches how unreadable types are already handled.

There is a lifetime point in that loop. `win::TypeAttr` keeps a raw `ITypeInfo` pointer and releases the attributes through it in its destructor. The guard must therefore be gone before `info` is replaced by the next type, which is why it sits in an inner scope and the assignment comes after it. When the function returns from inside that scope, the returned `ComPtr` already holds the reference, so the release is still safe.

Aliases bring a duplication problem. An alias may well point at an enumeration of the same library, which has already been read in its own right. Appending its members blindly would list each of them twice. A shared library might also use a name that this library defines with a different number, and the library's own value has to win there.

So I gather the types first, in `Enumerations`: the declared enumerations in declaration order, then the ones reached by alias. `EnumConstants` keeps a set of the names already stored and adds an aliased constant only if its name is new. A declared constant is always added, even if its name repeats, because that is what happens now. As a result, the present list is preserved in order, and everything reached by alias follows it.

As an example, suppose a library declares an enumeration with `stOpen` = 1, and also an alias to an imported enumeration holding `stOpen` = 7 and `stClosed` = 2. Today the list contains only `stOpen` = 1. With the new behaviour it contains `stOpen` = 1 followed by `stClosed` = 2, and the imported 7 is ignored. I considered adding aliased members at the alias's position, but then an alias placed before a declared enumeration could shadow the library's own value.

The cleanup in the member loop becomes a little simpler. The converted VARIANT now lives only inside `ConstantValue`, and a `VT_I4` result owns no memory, so the loop has only the name and the VARDESC left to free. I update the comment there to say so. The comment that describes which members are kept also has to change, since it speaks of a plain conversion to a 32-bit integer.

A test on Windows could build small libraries with `CreateTypeLib2` and load them back. It should pin down an unsigned constant with the top bit set, a small unsigned one, an alias to an enumeration of the same library that adds nothing, and an alias to an imported one that adds only the new names. An alias to a structure should add nothing either. The order of the declared constants deserves its own check, because hosts can read the whole list through `constants()`.

@@ -1,6 +1,10 @@
 // Objects and type libraries that the process did not register itself: the system's
 // class and type library registries (HKEY_CLASSES_ROOT).
 #include <cwchar>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/com/backend.h"
 #include "platform/com/com_error.h"
@@ -11,6 +15,25 @@
 
 namespace mx::com {
 namespace {
+
+// Reads the value of an enumeration constant as 32 bits; false when it does not convert.
+// An unsigned value keeps its bit pattern (0x80000000 becomes INT32_MIN): VariantChangeType
+// would refuse the ones above INT32_MAX.
+bool ConstantValue(VARIANT* constant, int32_t* out) {
+  if (V_VT(constant) == VT_UI4) {
+    *out = static_cast<int32_t>(V_UI4(constant));
+    return true;
+  }
+  if (V_VT(constant) == VT_UINT) {
+    *out = static_cast<int32_t>(V_UINT(constant));
+    return true;
+  }
+  VARIANT value;
+  VariantInit(&value);
+  if (FAILED(VariantChangeType(&value, constant, 0, VT_I4))) return false;
+  *out = static_cast<int32_t>(V_I4(&value));  // a VT_I4 owns nothing to clear
+  return true;
+}
 
 // Holds an ITypeLib's TLIBATTR for the length of a scope; attr stays null when GetLibAttr fails,
 // and only a non-null attr is released.
@@ -23,35 +46,83 @@
   }
 };
 
-// Every enumeration constant of `lib`, in declaration order.
-TypeLibrary::Constants EnumConstants(ITypeLib* lib) {
-  TypeLibrary::Constants constants;
+// How many types AliasedEnum looks at before it gives up on a chain of aliases (a malformed
+// library could refer to itself).
+constexpr int kMaxAliasChain = 16;
+
+// The enumeration that the alias `info` stands for, directly or through further aliases, often
+// in an imported library; null when it stands for anything else or cannot be read.
+win::ComPtr<ITypeInfo> AliasedEnum(win::ComPtr<ITypeInfo> info) {
+  for (int i = 0; i < kMaxAliasChain; ++i) {
+    win::ComPtr<ITypeInfo> next;
+    {
+      // Released before `info` is replaced: the guard uses it.
+      win::TypeAttr type(info.get());
+      if (type.attr == nullptr) return {};
+      if (type.attr->typekind == TKIND_ENUM) return info;
+      if (type.attr->typekind != TKIND_ALIAS) return {};
+      const TYPEDESC& target = type.attr->tdescAlias;
+      if (target.vt != VT_USERDEFINED) return {};
+      if (FAILED(info->GetRefTypeInfo(target.hreftype, next.Out()))) return {};
+    }
+    info = std::move(next);
+  }
+  return {};
+}
+
+struct Enumeration {
+  win::ComPtr<ITypeInfo> info;
+  bool aliased;  // reached through an alias of the library
+};
+
+// The enumerations `lib` declares, in declaration order, then those its aliases stand for.
+std::vector<Enumeration> Enumerations(ITypeLib* lib) {
+  std::vector<Enumeration> declared;
+  std::vector<Enumeration> aliased;
   const UINT count = lib->GetTypeInfoCount();
   for (UINT i = 0; i < count; ++i) {
     TYPEKIND kind;
-    // Skips types that are not enumerations and types whose kind or info cannot be read.
-    if (FAILED(lib->GetTypeInfoType(i, &kind)) || kind != TKIND_ENUM) continue;
+    // Skips types of any other kind and types whose kind or info cannot be read.
+    if (FAILED(lib->GetTypeInfoType(i, &kind))) continue;
+    if (kind != TKIND_ENUM && kind != TKIND_ALIAS) continue;
     win::ComPtr<ITypeInfo> info;
     if (FAILED(lib->GetTypeInfo(i, info.Out()))) continue;
+    if (kind == TKIND_ENUM) {
+      declared.push_back({std::move(info), false});
+    } else if (win::ComPtr<ITypeInfo> target = AliasedEnum(std::move(info))) {
+      aliased.push_back({std::move(target), true});
+    }
+  }
+  for (Enumeration& e : aliased) declared.push_back(std::move(e));
+  return declared;
+}
+
+// Every enumeration constant `lib` declares, in declaration order, then the constants of the
+// enumerations it republishes by alias, as far as their names are new.
+TypeLibrary::Constants EnumConstants(ITypeLib* lib) {
+  TypeLibrary::Constants constants;
+  std::unordered_set<std::string> names;  // of the constants read so far
+  for (const auto& [info, aliased] : Enumerations(lib)) {
     win::TypeAttr type(info.get());
     if (type.attr == nullptr) continue;
     for (UINT v = 0; v < type.attr->cVars; ++v) {
       VARDESC* desc = nullptr;
       if (FAILED(info->GetVarDesc(v, &desc))) continue;
       BSTR name = nullptr;
-      VARIANT value;
-      VariantInit(&value);
-      // A member is kept only when it is a constant, has a name, and has a value that converts to
-      // a 32-bit integer; any other member is skipped without an error.
+      int32_t value = 0;
+      // A member is read only when it is a constant, has a name, and has a value that
+      // ConstantValue can give as 32 bits; any other member is skipped without an error.
       if (desc->varkind == VAR_CONST &&
           SUCCEEDED(info->GetDocumentation(desc->memid, &name, nullptr, nullptr, nullptr)) &&
-          SUCCEEDED(VariantChangeType(&value, desc->lpvarValue, 0, VT_I4))) {
-        constants.emplace_back(win::Narrow(name), static_cast<int32_t>(V_I4(&value)));
+          ConstantValue(desc->lpvarValue, &value)) {
+        std::string text = win::Narrow(name);
+        // The library's own constants win: an alias may stand for an enumeration already read,
+        // or for one of another library that uses the same name.
+        const bool is_new = names.insert(text).second;
+        if (is_new || !aliased) constants.emplace_back(std::move(text), value);
       }
-      // The name, the converted value and the VARDESC are freed on every pass, whether the member
-      // was kept or not.
+      // The name and the VARDESC are freed on every pass, whether the member was kept or not.
       SysFreeString(name);
-      VariantClear(&value);
       info->ReleaseVarDesc(desc);
     }
   }
